The version window tells a screen reader user very little. Its version and use count are announced as bare values, without the captions that sighted users see beside them. The release date is exposed as full-width digits with slashes, which need not be spoken as a date. The group around the labels has no name, and nothing describes the window when it opens. A screen reader should get the version and count together with their captions, a plainly readable date, a named group, and a description of the window covering its texts. What the window shows must stay the same.

The window puts a caption and its value into two separate labels. showVersionAndUseCount writes only the value into versionLabel and useCountLabel, while versionCaption and useCountCaption are labels of their own, reading バージョン and ご使用回数：. On the screen the two stand side by side, so the meaning is obvious. None of the three labels filled there gets an accessible name, so a screen reader falls back to the text of the label it is on, and for versionLabel and useCountLabel that text is only the value.

Take version 3.0.7 and a use count of 12. At present versionLabel holds 3.0.7 and useCountLabel holds 12回, and those are also the names a screen reader gets for them. Someone who lands on the second label hears that something happened twelve times, but not what. After the change the accessible name of versionLabel is バージョン 3.0.7 and that of useCountLabel is ご使用回数： 12回, while the text of both labels stays as it is. A count of 0 works the same way and gives ご使用回数： 0回.

The date has a different problem. Its caption is already part of the text, but the digits are full-width and separated by plain slashes: 日付：１９９８/１０/２８. How a speech engine treats that varies, and it may well spell out single digits or read the slashes aloud. The form 日付：1998年10月28日 carries its own units and leaves nothing to guess. I keep the shown string exactly as it is and give the label the second form as its accessible name. Both strings become constants next to each other, so anyone who changes the date meets both at once.

Better names alone are not enough, because a keyboard user may never reach these labels. In this program a label takes the focus by Tab only once it is made clickable, and these labels are probably not clickable, since they only display text. That leaves okButton as the control that gets the focus, so on opening a user may hear little more than the window title and the button. Some screen readers collect the static texts of a dialog by themselves, but I do not want the window to depend on that.

The accessible description of the window is the natural place for this, since it describes the window as a whole. I build it at the end of the constructor from nameLabel, versionLabel, dateLabel, mottoLabel and useCountLabel, in that order, joined with 。 so that speech pauses between the parts. It has to come after the call to showVersionAndUseCount, because the version, date and count have neither their texts nor their accessible names before that. For each label the description takes the accessible name where there is one and the text otherwise. The name and the motto need no separate wording, so their texts serve.

The two caption labels are left out of the description on purpose. Their words already arrive through the names of versionLabel and useCountLabel, and listing them again would make the description say them twice. Someone who walks through the window object by object still meets a caption and then the value with its caption. That is a small repetition, and I prefer it to hiding a label that is visible on the screen.

The frame is created with an empty QString as its caption, so a screen reader meets a group without a name. Giving it a visible caption would change the look of the window, because a Frame draws its caption on its top line. An accessible name avoids that. I use kAboutTitle, which already is the caption for windows that tell about the quiz and fits what the group contains.

I considered connecting each caption to its value with QLabel::setBuddy. That expresses a relation between the two labels, but the accessible name of the value label would remain its own text, so the result would depend on whether the reader follows the relation. Merging caption and value into one label is no option either, because the header exposes versionCaption, versionLabel, useCountCaption and useCountLabel as public members, and other code may rely on their separate texts. An accessible name on the value label is the smallest step that works without either.

The combined name is read from the caption label rather than from a second copy of its literal. The spoken caption therefore follows the shown one if its wording ever changes. A single space separates the two parts, also after the colon of ご使用回数：, where it does no harm to the speech. I do not want a special case for one character there.

The names are set directly after the corresponding setText calls, inside showVersionAndUseCount, because spokenValue reads the text of the value label and would otherwise pick up an old one. The description is built once, in the constructor. If the function were ever called again later, the description would have to be rebuilt as well, but the count is handed to the constructor and I see no need for that now. The comment at the top of the file says that the labels are filled last, which is no longer accurate, so it has to describe the new order.

A test should construct the window with a count of 12 and check that useCountLabel still shows 12回 while its accessible name is ご使用回数： 12回. It should check the same split for versionLabel against versionText(), and for the date it should compare both strings exactly. For the window it should pin that the description contains the five parts in order, and that the frame has a name while its title stays empty. How a particular screen reader speaks all this still has to be checked by ear.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog that shows the program's name, icon, version, a fixed release date, a
  * motto and the use count it is given, with an ok button that closes it. The constructor lays out
  * every control in twips, with the labels inside a frame and the button below it. It fills the
- * version, date and count labels last, through showVersionAndUseCount. The window deletes itself
- * on close, and the escape handler goes through the ok button.
+ * version, date and count labels through showVersionAndUseCount, which also names them for screen
+ * readers: a value together with its caption, the date as year, month and day. Last it describes
+ * the window by the texts it shows, for readers that stay on the ok button. The window deletes
+ * itself on close, and the escape handler goes through the ok button.
  */
 #include "versionwindow.h"
 
@@ -21,6 +23,7 @@
 #include "common/ui/units.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace quendrilo {
 
@@ -28,6 +31,25 @@
 
 constexpr unsigned kBack = 0x00FFFF;
 constexpr unsigned kOkBack = 0xFFC080;
+
+// The release date as the window shows it, and as a screen reader is given it: full-width digits
+// with slashes between them need not be spoken as a date. The two must name the same day.
+const QString kShownDate = QStringLiteral("日付：１９９８/１０/２８");
+const QString kSpokenDate = QStringLiteral("日付：1998年10月28日");
+
+// The accessible name of a value whose caption is a label of its own: the caption's text, then
+// the value's. Both labels must have their texts already.
+QString spokenValue(const common::Label *caption, const common::Label *value)
+{
+    return caption->text() + QStringLiteral(" ") + value->text();
+}
+
+// What a screen reader is given for a label: its accessible name, or its text where it has none.
+QString spokenText(const common::Label *label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
 
 } // namespace
 
@@ -44,6 +66,9 @@
 
     frame = new common::Frame(QString(), this);
     common::placeTwips(frame, 120, 0, 4455, 1932);
+    // The frame shows no caption, so without this a screen reader would meet a group that has no
+    // name.
+    frame->setAccessibleName(kAboutTitle);
 
     // Each label is a child of the frame, so its twip position is measured from the frame's
     // corner, not the window's.
@@ -92,14 +117,28 @@
     common::closeOnEscape(this, [this] { okButton->click(); });
 
     showVersionAndUseCount(useCount);
+
+    // The labels only show text and do not take the focus, so the window's description carries
+    // what they say. The two captions are left out, because the names of their values already
+    // contain them. This needs the texts and names set just above.
+    QStringList contents;
+    for (const common::Label *label : {nameLabel, versionLabel, dateLabel, mottoLabel, useCountLabel})
+        contents << spokenText(label);
+    setAccessibleDescription(contents.join(QStringLiteral("。")));
 }
 
 void VersionWindow::showVersionAndUseCount(int useCount)
 {
+    // Each accessible name is set after the label's text, since spokenValue reads that text.
     versionLabel->setText(versionText());
-    dateLabel->setText(QStringLiteral("日付：１９９８/１０/２８"));
+    versionLabel->setAccessibleName(spokenValue(versionCaption, versionLabel));
+
+    dateLabel->setText(kShownDate);
+    dateLabel->setAccessibleName(kSpokenDate);
+
     // The count is shown as given followed by 回, so 12 reads 12回.
     useCountLabel->setText(QString::number(useCount) + QStringLiteral("回"));
+    useCountLabel->setAccessibleName(spokenValue(useCountCaption, useCountLabel));
 }
 
 } // namespace quendrilo
